Several tests of fixtures that own three creatures check only one or two of them after a step that concerns all three. A regression limited to an unchecked creature passes unnoticed: one that ignores a moved edge marker, one hung on the prop line with the wrong delay or follow-up state, or one of the three-creature sentry that wakes without a heroine. For these edge, prop and no-heroine sentry tests, the checks should cover all the creatures concerned and say which one failed. No existing expectation may be dropped, and the program's behaviour stays as it is.

The weakness is in what the tests look at, not in what the fixtures do. An edge, a prop or a sentry can own three creatures in the slots after its own. A fault in the way a builder or reset walks over those slots, or over their parameter pairs, typically shows on the second or third creature while the first is still right. These tests exercise exactly such steps, yet they sample one or two creatures and leave the others unexamined.

The edge test shows this most simply. It moves the marker to y 100, starts a new attempt and expects y 99 for `edge + 2` alone. Suppose the reset stops following the marker for the third creature and leaves it at, say, 119. The present check still reads 99 from `edge + 2` and passes. With a loop over k from 1 to 3, the check for `edge + 3` compares 119 with 99 and fails, and the streamed k names the creature. In the same loop I also check the waiting x and the delay, because moving the marker's row should disturb neither of them.

The prop test has the same gap twice. After loading, the state, position, `VarA` and `VarB` are read only through `gunk`, which is `prop + 1`, and no delay is read there. After the reset, a loop covers the state, position and `VarA` of all three creatures, but `VarB` is compared only for `prop + 3` and the ticks left only for `prop + 2`. Suppose the reset gives the third creature the second one's delay, so that it holds 30 ticks instead of 60. The present lines see 30 on `prop + 2`, which is correct, and never look at `prop + 3`. The new lines expect 60 there and fail with k equal to 3.

For the prop I put the three delays and the three follow-up states into two small arrays, `delays` and `endStates`, and use them both after loading and after the reset. The alternative is a handful of further single checks, but that repeats the numbers in two places and makes it easy to miss a creature again. Sharing the arrays also states the actual requirement, which is that a new attempt hangs the creatures up exactly as the first one did. The values 6, 26 and 30 that the present lines expect all reappear in the arrays, so no check is lost.

The sentry test without a heroine claims that the wake actions leave everything as it is, but both of its loops look only at `point + 1`. For `WakeSentryGunks` that covers one creature out of three. If that action sent off the second creature despite the missing heroine, the test would pass as long as the point stayed unfrozen and the first creature kept standing. The play section after `Frames(3)` has the same hole.

The number of creatures differs between the points, so a fixed bound of 3 would be wrong: the slot after a single creature belongs to something else. I therefore replace the pairs with a local `WakePoint` struct that keeps the slot, the creature count and the action together. Both loops then run over the same table, which also makes the second hand-written list of points unnecessary. The failure text gives the point's slot and k, because k alone would not tell which sentry is at fault.

I considered a shared helper in the fixture class that compares a whole group of creatures. The edge, the prop and the sentries each compare different properties, though, so such a helper would need many parameters and would hide the expected values. Plain loops with `<< k` match the loop that the prop test already has after its reset.

Each new expectation must hold for the program as it stands. The ones for the remaining creatures follow from what the tests already expect of their siblings: the same marker row, the same pairing of delay and state, and the same lack of a heroine. I still have to check them by running the suite. Creatures in play need no new checks here, since the loops read them right after a load or reset, or while they should simply be standing.

@@ -208,7 +208,11 @@
   // The marker's y is read back: a marker moved in play moves its creatures.
   Actor(edge)->SetY(100);
   NewAttempt();
-  EXPECT_EQ(Actor(edge + 2)->GetY(), 99);
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(Actor(edge + k)->GetY(), 99) << k;
+    EXPECT_EQ(Actor(edge + k)->GetX(), kEdgeGunkWaitingLeftX) << k;
+    EXPECT_EQ(Actor(edge + k)->GetTicksLeft(), delays[k - 1]) << k;
+  }
 }
 
 // A creature of the screen walking out at either edge stops at the marker
@@ -308,11 +312,16 @@
   EXPECT_EQ(marker->VarF, 3);
   EXPECT_EQ(marker->VarG, 0);
   SingleActor* gunk = Actor(prop + 1);
-  EXPECT_EQ(gunk->GetState(), kGunkWaitingAbove);
-  EXPECT_EQ(gunk->GetX(), 100);
-  EXPECT_EQ(gunk->GetY(), kPropGunkWaitingY);
-  EXPECT_EQ(gunk->VarA, kGunkHanging);
-  EXPECT_EQ(gunk->VarB, 6);
+  const int32_t delays[3] = {5, 30, 60};
+  const int32_t endStates[3] = {6, 8, 26};
+  for (int32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(Actor(prop + k)->GetState(), kGunkWaitingAbove) << k;
+    EXPECT_EQ(Actor(prop + k)->GetX(), 100) << k;
+    EXPECT_EQ(Actor(prop + k)->GetY(), kPropGunkWaitingY) << k;
+    EXPECT_EQ(Actor(prop + k)->VarA, kGunkHanging) << k;
+    EXPECT_EQ(Actor(prop + k)->VarB, endStates[k - 1]) << k;
+    EXPECT_EQ(Actor(prop + k)->GetTicksLeft(), delays[k - 1]) << k;
+  }
   Frames(5);
   EXPECT_EQ(gunk->GetState(), kGunkHanging);
   const int32_t y0 = gunk->GetY();
@@ -353,9 +362,9 @@
     EXPECT_EQ(Actor(prop + k)->GetY(), kPropGunkWaitingY) << k;
     EXPECT_EQ(Actor(prop + k)->GetX(), 100) << k;
     EXPECT_EQ(Actor(prop + k)->VarA, kGunkHanging) << k;
-  }
-  EXPECT_EQ(Actor(prop + 3)->VarB, 26);
-  EXPECT_EQ(Actor(prop + 2)->GetTicksLeft(), 30);
+    EXPECT_EQ(Actor(prop + k)->VarB, endStates[k - 1]) << k;
+    EXPECT_EQ(Actor(prop + k)->GetTicksLeft(), delays[k - 1]) << k;
+  }
 }
 
 TEST_F(PropTest, APropOfOneFreezesAfterItsCreatureAndOnlyItsOwnCreatureDrops) {
@@ -539,19 +548,28 @@
   Load(screen);
   HeroineSlot = kNoHeroine;
   CurrentPairOther = heroine;
-  const std::pair<int32_t, ActionRoutine> actions[] = {
-      {one, &WakeSentryGunk}, {three, &WakeSentryGunks}, {four, &WakeSentryGunkDelayed}};
-  for (const auto& [point, action] : actions) {
-    CurrentPairSelf = point;
-    EXPECT_EQ(action(), -1);
-    EXPECT_EQ(Actor(point)->frozen, 0);
-    EXPECT_EQ(Actor(point + 1)->GetState(), kGunkStanding);
+  struct WakePoint {
+    int32_t slot;
+    int32_t creatures;  // in the slots after the point's
+    ActionRoutine wake;
+  };
+  const WakePoint points[] = {
+      {one, 1, &WakeSentryGunk}, {three, 3, &WakeSentryGunks}, {four, 1, &WakeSentryGunkDelayed}};
+  for (const WakePoint& p : points) {
+    CurrentPairSelf = p.slot;
+    EXPECT_EQ(p.wake(), -1);
+    EXPECT_EQ(Actor(p.slot)->frozen, 0);
+    for (int32_t k = 1; k <= p.creatures; ++k) {
+      EXPECT_EQ(Actor(p.slot + k)->GetState(), kGunkStanding) << p.slot << " + " << k;
+    }
   }
   // Nor in play: she touches all three points and nothing wakes.
   Frames(3);
-  for (int32_t point : {one, three, four}) {
-    EXPECT_EQ(Actor(point)->frozen, 0);
-    EXPECT_EQ(Actor(point + 1)->GetState(), kGunkStanding);
+  for (const WakePoint& p : points) {
+    EXPECT_EQ(Actor(p.slot)->frozen, 0);
+    for (int32_t k = 1; k <= p.creatures; ++k) {
+      EXPECT_EQ(Actor(p.slot + k)->GetState(), kGunkStanding) << p.slot << " + " << k;
+    }
   }
 }
 
